Most tests for refused index tags check little more than the reason text. They do not check whether a tag reported as unusable is really kept out of use. If a stale tag still narrowed a condition, a selection would silently lose records, and these tests would stay green.

Please make the stale, unusable and damaged-walk cases also check what callers get. Ordering and searching must be refused, no condition may be narrowed by the tag, it must not be the default, and changing records must be refused unless stale tags are allowed. Sound tags beside a refused one must keep working.

The cases for stale and unusable tags mostly have one shape. They build an index, change the table or the header, and then look for a phrase in what `ReasonOf` returns. For the appended record that phrase is "record 5001 is not in it", and for the shortened table it is "more than 499 keys". The reason is text for people. Whether the tag is really kept out of use is a separate question, and these cases mostly do not ask it.

The consequence that matters most is the one that produces no error. `IndexSet::Candidates` answers true when a usable tag narrows a condition, and the caller then reads only the records it was given. If a tag were marked unusable but `Candidates` still consulted it, a record changed since the index was built could be missing from a selection, and nobody would be told. `Walk` and `Seek` are less dangerous because they are documented to throw, but that also deserves a check for more than one kind of refusal.

I want one definition of what a refused tag means, applied wherever the tests refuse one. Copying five more expectations into each case would hide the phrase that distinguishes it, and the copies would drift apart over time. Extending `ReasonOf` is not a good fit either, because it also serves tags that are expected to be sound, and its job is to return a string. So I put the shared expectations into helpers beside `Contains`, and each case keeps its own phrase.

There are two layers, because a tag can be refused at two moments. `ExpectRefused` opens the index anew, checks the reason and the single warning, and passes the open set on. `ExpectOutOfUse` works on a set that is already open. The damaged-leaf case needs this second form: the fault is met by a walk, and a newly opened set would know nothing of it. The refresh case needs it too, since its point is that the same `IndexSet` changes its mind.

`ExpectOutOfUse` asks for an unusable description with a reason, `areUsable()` being false, and a default other than this tag. `Walk` and `Seek` must both end with `ErrorKind::Unsupported`, which is the kind that `IndexSet` documents for a tag that is not usable. The callback they receive reports a failure if it is ever called, so a record delivered before the error is noticed as well. I compare kinds instead of accepting any `Error`, because a `Damaged` error here would mean that the refused tag had been read after all.

The same helper covers changes of records. `RequireUpdatable` with `StaleTags::Refuse` must end with `Unsupported`, and with `StaleTags::Allow` it must pass. One new case also checks that the message names the tag, as the documentation of `IndexUpdate` promises. It starts with two sound tags and requires that `Refuse` raises nothing for them, so the later refusal can only come from the change to record 10.

For conditions, `ConditionOn` gives `NUM = 7` for the tag NUM and `NAME = 'name7919'` for any other tag that these cases use. The helper asks `BuiltIndex::Candidates`, which works on the set that was opened last. That is why `ExpectOutOfUse` has a precondition on its second argument, and I state it in the comment. Both callers outside `ExpectRefused` hold a set that they got from `index.Open()` and do not open another before the call.

A check that `Candidates` gives nothing is worthless if the condition could never be narrowed. `NarrowsNoConditionAnyMore` therefore begins with a positive control on 5000 records. With both tags sound, each condition must give candidates, and those must contain record 1 for the name and record 7 for the number. I check only that the record is among them, because the candidates are documented as a superset of the matches.

Take the appended record as a first example. Under the present lines, the 5001st record leads to a phrase in the reason and one warning with `index "NAME" of table "TEST" is not used`, and the case ends there. Under the new lines the same two facts are required. In addition, `Walk` and `Seek` each give `Unsupported`, `NAME = 'name7919'` gives no candidates, and the default is not position 0.

As a second example, record 5000 gets the name "changed". The tag NAME has no entry under that name, so a search in it for `NAME = 'changed'` would probably return an empty set, which reads as "no such record". The new case requires that no candidates come back at all, so the caller reads the whole table and finds record 5000. `NUM = 7` must give exactly the candidates that it gave before the change, because its tag is still sound.

That last point has a case of its own on a small table. With five records and the last name changed, only NAME may be refused, the default must be position 1, and the order by NUM must be records 1 to 5. Without such a case, an implementation that gave up the whole index for one bad tag would satisfy every check on the refused tag itself.

The places that expect a sound index gain a counterpart, `ExpectAccepted`. It requires that every tag is usable without a reason, that there are no warnings, and that there is a default. It stands before the change in the append, FOR and unique cases, and after the collation is set back to `MACHINE`. I leave `RequireUpdatable` out of it on purpose: a usable unique tag may be harder to maintain than a plain one, and whether `Refuse` accepts it is a question for tests of updating.

No expectation may get weaker on the way. The appended case keeps its warning text and its count of one, now inside `ExpectRefused`. The key length and root cases have no phrase to look for, so they pass none, and the requirement of a non-empty reason moves into `ExpectOutOfUse`. In the damaged walk, `EXPECT_FALSE(indexes.Default())` stays as it is, because it says more than "not this tag". There I do not ask for a warning after the walk and require one only from a newly opened set.

All of this rests on the documented behaviour of `IndexSet` and `IndexUpdate`, so I expect it to hold with the program as it stands, though the suite still has to be run to confirm that. The comment at the top describes what these tests cover, so it should also say what being refused means.

@@ -3,7 +3,10 @@
  * whether each tag may be used. A tag is refused, with a reason in its description and a warning,
  * when its keys disagree with the table's records. That covers appended, removed or changed
  * records, FOR conditions and unique keys, header fields patched to values it cannot read, and a
- * walk that meets damage. Files that are not indexes give no tags and one warning. A fuzz run of
+ * walk that meets damage. A refused tag must be out of use altogether: walks and seeks end with
+ * Unsupported, no condition is narrowed by it, it is not the default, and a change of records is
+ * refused unless stale tags are allowed. Sound tags beside it stay in use.
+ * Files that are not indexes give no tags and one warning. A fuzz run of
  * random byte changes requires walks, seeks and candidate searches to end with records in range or
  * with an Error.
  */
@@ -49,6 +52,67 @@
     return text.find(part) != std::string::npos;
 }
 
+// The kind of the Error that `action` ends with; nothing when it ends without one.
+template <typename Action>
+std::optional<ErrorKind> KindOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// A condition on the field NAME or NUM, which a sound tag over that field narrows.
+std::u16string_view ConditionOn(const std::string& tag) {
+    return tag == "NUM" ? u"NUM = 7" : u"NAME = 'name7919'";
+}
+
+// Requires that an open set keeps the tag out of every use. `indexes` must be the set that `index`
+// opened last, because that is the one whose candidates `index` asks for.
+void ExpectOutOfUse(BuiltIndex& index, IndexSet& indexes, const std::string& tag) {
+    const std::size_t position = indexes.Find(tag).value();
+    EXPECT_FALSE(indexes.descriptions()[position].usable);
+    EXPECT_NE(indexes.descriptions()[position].reason, "");
+    EXPECT_FALSE(indexes.areUsable());
+    EXPECT_NE(indexes.Default(), position);
+    // The refusal comes before the first record.
+    const auto take = [](std::uint32_t record) {
+        ADD_FAILURE() << "record " << record << " comes from a refused tag";
+        return false;
+    };
+    EXPECT_EQ(KindOf([&] { indexes.Walk(position, take); }), ErrorKind::Unsupported);
+    EXPECT_EQ(KindOf([&] { indexes.Seek(position, {}, take); }), ErrorKind::Unsupported);
+    // No candidates means that the caller reads all records, so none is lost.
+    EXPECT_FALSE(index.Candidates(ConditionOn(tag)));
+    EXPECT_EQ(KindOf([&] { indexes.RequireUpdatable(StaleTags::Refuse); }), ErrorKind::Unsupported);
+    EXPECT_EQ(KindOf([&] { indexes.RequireUpdatable(StaleTags::Allow); }), std::nullopt);
+}
+
+// Opens the index anew and requires that this tag alone is refused, for a reason that contains
+// `part`, with one warning, and that it is out of use.
+void ExpectRefused(BuiltIndex& index, const std::string& tag, const std::string& part = {}) {
+    const std::string reason = ReasonOf(index, tag);
+    EXPECT_TRUE(Contains(reason, part)) << reason;
+    IndexSet& indexes = index.Open();
+    ExpectOutOfUse(index, indexes, tag);
+    const auto warnings = indexes.warnings();
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_TRUE(Contains(warnings[0], "index \"" + tag + "\" of table \"TEST\" is not used")) << warnings[0];
+}
+
+// Opens the index anew and requires that every tag may be used and that nothing is warned of.
+void ExpectAccepted(BuiltIndex& index) {
+    IndexSet& indexes = index.Open();
+    for (const auto& description : indexes.descriptions()) {
+        EXPECT_TRUE(description.usable) << description.name;
+        EXPECT_EQ(description.reason, "") << description.name;
+    }
+    EXPECT_TRUE(indexes.areUsable());
+    EXPECT_TRUE(indexes.warnings().empty());
+    EXPECT_TRUE(indexes.Default());
+}
+
 TEST(IndexSet, FindsTagsWithoutRegardToCase) {
     TestTable table = Numbered(3);
     BuiltIndex index(table, {{"NAME", "NAME", ""}, {"NUM", "NUM", ""}});
@@ -81,12 +145,53 @@
 TEST(StaleIndex, IsNoticedWhenRecordsWereAppended) {
     TestTable table = Numbered(5000);
     BuiltIndex index(table, {{"NAME", "NAME", ""}});
-    EXPECT_EQ(ReasonOf(index), "");
+    ExpectAccepted(index);
     table.Add({"new", "1"});
-    // The reason names the appended record, and a single warning says the tag is not used.
-    EXPECT_TRUE(Contains(ReasonOf(index), "record 5001 is not in it")) << ReasonOf(index);
-    EXPECT_EQ(index.Open().warnings().size(), 1U);
-    EXPECT_TRUE(Contains(index.Open().warnings()[0], "index \"NAME\" of table \"TEST\" is not used"));
+    // The reason names the appended record.
+    ExpectRefused(index, "NAME", "record 5001 is not in it");
+}
+
+TEST(StaleIndex, NarrowsNoConditionAnyMore) {
+    TestTable table = Numbered(5000);
+    BuiltIndex index(table, {{"NAME", "NAME", ""}, {"NUM", "NUM", ""}});
+    // While both tags are sound, each narrows the condition on its own field, and the candidates
+    // hold the record that meets it: record 1 has the name name7919.
+    const auto byName = index.Candidates(ConditionOn("NAME"));
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(std::count(byName->begin(), byName->end(), 1U), 1);
+    const auto byNumber = index.Candidates(ConditionOn("NUM"));
+    ASSERT_TRUE(byNumber.has_value());
+    EXPECT_EQ(std::count(byNumber->begin(), byNumber->end(), 7U), 1);
+    table.Set(5000, 0, "changed");
+    ExpectRefused(index, "NAME", "record 5000");
+    // The tag has no entry under the new name: a search in it would lose record 5000 silently.
+    EXPECT_FALSE(index.Candidates(u"NAME = 'changed'"));
+    // The tag NUM is still sound and narrows as before.
+    EXPECT_EQ(index.Candidates(ConditionOn("NUM")), byNumber);
+}
+
+TEST(StaleIndex, LeavesTheOtherTagsInUse) {
+    TestTable table = Numbered(5);
+    BuiltIndex index(table, {{"NAME", "NAME", ""}, {"NUM", "NUM", ""}});
+    table.Set(5, 0, "changed");
+    ExpectRefused(index, "NAME", "record 5");
+    EXPECT_EQ(index.Open().Default(), 1U);
+    EXPECT_EQ(index.Order("NUM"), (Records{1, 2, 3, 4, 5}));
+}
+
+TEST(StaleIndex, IsNamedWhenAChangeOfRecordsIsRefused) {
+    TestTable table = Numbered(10);
+    BuiltIndex index(table, {{"NAME", "NAME", ""}, {"NUM", "NUM", ""}});
+    // Sound tags stand in the way of no change.
+    EXPECT_EQ(KindOf([&] { index.Open().RequireUpdatable(StaleTags::Refuse); }), std::nullopt);
+    table.Set(10, 0, "changed");
+    try {
+        index.Open().RequireUpdatable(StaleTags::Refuse);
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Unsupported);
+        EXPECT_TRUE(Contains(error.what(), "NAME")) << error.what();
+    }
 }
 
 TEST(StaleIndex, IsNoticedWhenTheFirstOrLastRecordWasChanged) {
@@ -95,7 +200,7 @@
         TestTable table = Numbered(500);
         BuiltIndex index(table, {{"NAME", "NAME", ""}});
         table.Set(record, 0, "changed");
-        EXPECT_TRUE(Contains(ReasonOf(index), "record " + std::to_string(record))) << ReasonOf(index);
+        ExpectRefused(index, "NAME", "record " + std::to_string(record));
     }
 }
 
@@ -104,23 +209,23 @@
     BuiltIndex index(table, {{"NAME", "NAME", ""}});
     table.RemoveLast();
     // 499 records remain while the tag still holds 500 keys.
-    EXPECT_TRUE(Contains(ReasonOf(index), "more than 499 keys")) << ReasonOf(index);
+    ExpectRefused(index, "NAME", "more than 499 keys");
 }
 
 TEST(StaleIndex, IsNoticedWhenTheTableWasEmptied) {
     TestTable table = Numbered(1);
     BuiltIndex index(table, {{"NAME", "NAME", ""}});
     table.RemoveLast();
-    EXPECT_TRUE(Contains(ReasonOf(index), "keys for 0 records")) << ReasonOf(index);
+    ExpectRefused(index, "NAME", "keys for 0 records");
 }
 
 TEST(StaleIndex, IsNoticedWhenARecordMeetsItsForConditionNoMore) {
     TestTable table = Numbered(100);
     BuiltIndex index(table, {{"NAME", "NAME", "NUM < 1000"}});
-    EXPECT_EQ(ReasonOf(index), "");
+    ExpectAccepted(index);
     // Record 100 now fails NUM < 1000, while its key is still in the tag.
     table.Set(100, 1, "2000");
-    EXPECT_TRUE(Contains(ReasonOf(index), "against the FOR condition")) << ReasonOf(index);
+    ExpectRefused(index, "NAME", "against the FOR condition");
 }
 
 TEST(StaleIndex, IsNotSuspectedForRecordsThatUniqueLeavesOut) {
@@ -133,11 +238,10 @@
     TagDefinition tag{"NAME", "NAME", ""};
     tag.unique = true;
     BuiltIndex index(table, {tag});
-    EXPECT_EQ(ReasonOf(index), "");
+    ExpectAccepted(index);
     // Changing the key of the one kept record is still noticed.
     table.Set(1, 0, "else");
-    EXPECT_TRUE(Contains(ReasonOf(index), "record 1 is in it under a key that it does not have"))
-        << ReasonOf(index);
+    ExpectRefused(index, "NAME", "record 1 is in it under a key that it does not have");
 }
 
 TEST(StaleIndex, RefusesOrdersAndSearchesWithTheReason) {
@@ -164,7 +268,7 @@
     // Refresh looks at the tags again: the appended record makes the tag unusable, and removing it
     // restores the tag.
     indexes.Refresh();
-    EXPECT_FALSE(indexes.descriptions()[0].usable);
+    ExpectOutOfUse(index, indexes, "NAME");
     table.RemoveLast();
     indexes.Refresh();
     EXPECT_TRUE(indexes.descriptions()[0].usable);
@@ -176,7 +280,7 @@
     // Overwrites the key expression in the tag header. Only that tag is refused, with the text in
     // its reason, and its description shows the expression as read.
     index.Patch(index.HeaderOf("NAME") + kExpressionPool, "NOPE");
-    EXPECT_TRUE(Contains(ReasonOf(index), "NOPE")) << ReasonOf(index);
+    ExpectRefused(index, "NAME", "NOPE");
     EXPECT_EQ(ReasonOf(index, "NUM"), "");
     EXPECT_EQ(index.Open().descriptions()[0].expression, "NOPE");
 }
@@ -187,9 +291,9 @@
     // Another name at this header position makes the tag unusable with the name in the reason,
     // while MACHINE is accepted.
     index.Patch(index.HeaderOf("NAME") + 494, "GENERAL");
-    EXPECT_TRUE(Contains(ReasonOf(index), "GENERAL")) << ReasonOf(index);
+    ExpectRefused(index, "NAME", "GENERAL");
     index.Patch(index.HeaderOf("NAME") + 494, "MACHINE");
-    EXPECT_EQ(ReasonOf(index), "");
+    ExpectAccepted(index);
 }
 
 TEST(UnusableTag, IsOneWhoseKeyLengthIsOfNoForm) {
@@ -199,7 +303,7 @@
         // Each of these two-byte values written at header offset 12 must leave the tag unusable
         // with a reason.
         index.Patch(index.HeaderOf("NUM") + 12, std::string(length, 2));
-        EXPECT_NE(ReasonOf(index, "NUM"), "");
+        ExpectRefused(index, "NUM");
     }
 }
 
@@ -210,7 +314,7 @@
         BuiltIndex index(table, {{"NAME", "NAME", ""}});
         // Each four-byte value written as the tag's root must be refused with a reason.
         index.Patch(index.HeaderOf("NAME"), root);
-        EXPECT_NE(ReasonOf(index), "");
+        ExpectRefused(index, "NAME");
     }
 }
 
@@ -246,8 +350,8 @@
         EXPECT_TRUE(Contains(error.what(), "twice")) << error.what();
         EXPECT_TRUE(Contains(error.what(), "index \"NAME\" of table \"TEST\"")) << error.what();
     }
-    EXPECT_FALSE(indexes.descriptions()[0].usable);
-    EXPECT_THROW(indexes.Walk(0, [](std::uint32_t) { return true; }), Error);
+    // The same open set must keep the tag out of use: a set opened anew would not know of the fault.
+    ExpectOutOfUse(index, indexes, "NAME");
     EXPECT_FALSE(indexes.Default());
 }
 
